The analysis fuzzer unpacks encrypted files, but only ever counts what comes out. It never exercises the AuthenticateFirst option, which protects output that cannot be taken back, such as a pipe or standard output. The program promises that a container failing its check leaves nothing written there, and no fuzz input tests that promise.

For encrypted inputs that the analysis tried to unpack, please have the harness also unpack with AuthenticateFirst. It should confirm the same result and data as the ordinary single pass, and no output after a decryption failure. Very large outputs may be skipped to keep memory bounded.

The harness has one helper for unpacking outside the analysis, UnpackInMemory. It takes the bytes, a flag for encryption and a backend, sets only options.Backend, and passes nullptr as the destination to UnpackGzData. Its result is therefore a code, a checksum and two sizes. Nothing in that helper can show which bytes an unpacking writes, or whether it writes any bytes when it fails.

That matters most for encrypted files. TUnpackOptions has an AuthenticateFirst flag for output that cannot be taken back: the ciphertext is checked against the authentication code before anything is decrypted, and a container that fails gives 11 with nothing written. UnpackInMemory leaves the flag at its default, false, so this order of work is never requested here. A mistake in it, such as not starting the cipher again after the first pass or writing before the code is checked, passes unnoticed through the helper.

The counted checksum cannot fill this gap either. For an encrypted file UnpackGzData reports a checksum of 0, so two unpackings of the same length but with different contents look equal by their TOutcome. To say anything about the data I have to keep it. I let UnpackInMemory take an output array, which it wraps in a QBuffer opened for writing, and it still passes nullptr to UnpackGzData when no array is given. CompareBackends passes nullptr, so it goes on counting only.

I also replace the backend parameter of the helper with a whole TUnpackOptions. The new check needs AuthenticateFirst and Facts, and a growing row of separate parameters would only copy a structure that already exists. CompareBackends then fills in options.Backend = other itself and gets the same unpacking as before. The new check leaves Backend alone, because its default is DefaultInflateBackend(), which is also what the analysis uses. Any difference then comes from the order of authentication and not from the inflater.

CheckAuthenticateFirst starts from AnalysisOutcome, as CompareBackends does, and stops when the analysis did not unpack or the file is not encrypted. It then unpacks with AuthenticateFirst and compares the code and the DecryptFailure fact with those of the analysis. Both should agree exactly, since the bytes, the password and the backend are the same. The allowance that CompareBackends makes for cut and damaged streams exists because two backends may stop at different bytes, so it has no place here.

Take an encrypted file whose password verifier fits, whose deflate data gives the 5 bytes "hello", and whose authentication code is wrong. Today the analysis ends with code 11. Where both backends are built in, the second unpacking also gives 11, the codes match, and the comparison ends without looking at any output, because there is none to look at. With the new check, the AuthenticateFirst unpacking must give 11 and DataAltered, and its array must hold 0 bytes. If those 5 bytes were written before the code was checked, the harness would trap.

Now take the same file with a correct code. Today only the code and the sizes are compared: 0 and 5 uncompressed bytes, with a checksum of 0 on both sides. With the new check, the array must hold 5 bytes, the count must agree with the size in the report, and a single-pass unpacking into another array must give the same "hello". A key stream that carries on from the wrong position after the first pass would make the arrays differ, even if the wrong data happened to have the same length.

Invalid deflate data inside a properly authenticated container deserves the same treatment. UnpackGzData promises that with code 4 the sizes count what was unpacked before the damage and that the destination holds those bytes. So I compare sizes and contents for every code other than UnpackDecryptError, not just for UnpackOk. The comparison with the analysis' size depends on report.Computed, because AnalysisOutcome leaves the sizes at 0 when the report has no computed values.

A container too short for any key mode is a case to keep apart from a wrong password. It also ends with 11, but its DecryptFailure is None, since no verifier could be compared. I therefore branch on the code and compare the failure reason separately. The reason has to be the same in both orders, and the branch for UnpackDecryptError covers all three causes with the same demand for an empty output.

Keeping output brings memory into play, because a small deflate stream can expand enormously. MaxKeptOutput is 0x400000 bytes, eight times UnpackBufferSize, so outputs spanning several work buffers are still compared. The limit is tested against the size the analysis found. A refused container reports 0 there however much its data would inflate to, so that number says nothing about what a single pass would write. For this reason the AuthenticateFirst pass runs first, and a refusal returns before any single-pass output is collected.

I considered checking this through SaveUnpackedData, since saving to a device is where the program needs the guarantee. That would need a pipe or device per input and would mix file handling into a question about unpacking. Unpacking in memory reaches the option directly. It costs up to two more unpackings for each encrypted input within the limit. The key derivations are probably cheap here, because fuzzing builds keep the last ones.

The check itself is the test, so what matters is that inputs reach both branches. A corpus should hold at least one encrypted file with a correct code, one with a wrong code and one with damaged deflate data under a correct code. The call stands right after CompareBackends and before the report is formatted, so the earlier checks still run first, and plain files leave the new function at its first condition. The description at the top of the harness gains a few lines, because it states what is done with each input.

@@ -2,7 +2,10 @@
 // trailer, decryption, unpacking (with the build's inflate backend, ISA-L
 // where it was found), the verdict and both report forms. Where both backends
 // are built in, the data is unpacked again in memory with the other one and
-// the results compared.
+// the results compared. Encrypted data is also unpacked again in memory with
+// its authentication code checked before anything is decrypted, as for output
+// that cannot be taken back: that gives the same result and data as the
+// single pass, and nothing at all where the container cannot be decrypted.
 //
 // Encrypted inputs (header flag 0x20) are made to reach the data: the first
 // byte of the container's salt is a control byte, and the harness then writes
@@ -45,6 +48,10 @@
 
 const QByteArray Password = "fuzz";
 
+// Unpacked data is kept in memory for comparing up to this size (several of
+// the unpacking's work buffers); larger data is only counted.
+constexpr qint64 MaxKeptOutput = 8 * UnpackBufferSize;
+
 enum TControl : uchar {
     ControlKeyMode = 0x03,
     ControlEncryptPlain = 0x04,
@@ -143,16 +150,18 @@
     qint64 uncompressed = 0;
 };
 
-TOutcome UnpackInMemory(QByteArray &bytes, bool encrypted, TInflateBackend backend)
+// Unpacks the bytes of a gz file into output (nullptr: counted only).
+TOutcome UnpackInMemory(QByteArray &bytes, bool encrypted, const TUnpackOptions &options,
+                        QByteArray *output)
 {
     TOutcome outcome;
     TEncryption crypt(Password, KeyModeFromPassword(Password), 64);
     QBuffer gz(&bytes);
     gz.open(QIODevice::ReadOnly);
-    TUnpackOptions options;
-    options.Backend = backend;
-    outcome.code = UnpackGzData(gz, nullptr, encrypted ? &crypt : nullptr, outcome.crc,
-                                outcome.compressed, outcome.uncompressed, options);
+    QBuffer dest(output);
+    dest.open(QIODevice::WriteOnly);
+    outcome.code = UnpackGzData(gz, output ? &dest : nullptr, encrypted ? &crypt : nullptr,
+                                outcome.crc, outcome.compressed, outcome.uncompressed, options);
     return outcome;
 }
 
@@ -187,7 +196,9 @@
     const TInflateBackend other = DefaultInflateBackend() == TInflateBackend::Isal
                                       ? TInflateBackend::Zlib
                                       : TInflateBackend::Isal;
-    const TOutcome second = UnpackInMemory(bytes, report.Header->Encrypted, other);
+    TUnpackOptions options;
+    options.Backend = other;
+    const TOutcome second = UnpackInMemory(bytes, report.Header->Encrypted, options, nullptr);
     const TOutcome &first = *analysed;
     if (first.code != second.code) {
         const bool cutVersusDamage = (first.code == UnpackOk && second.code == UnpackReadError)
@@ -200,6 +211,40 @@
     Check(first.crc == second.crc);
     Check(first.compressed == second.compressed);
     Check(first.compressed <= bytes.size());
+}
+
+// An encrypted container whose code is checked before anything is decrypted
+// gives what the analysis' single pass gave, and the same data; one that
+// cannot be decrypted leaves nothing written.
+void CheckAuthenticateFirst(QByteArray &bytes, const TAnalysisReport &report)
+{
+    const std::optional<TOutcome> analysed = AnalysisOutcome(report);
+    if (!analysed || !report.Header->Encrypted || analysed->uncompressed > MaxKeptOutput)
+        return;
+    TUnpackFacts facts;
+    TUnpackOptions options;
+    options.Facts = &facts;
+    options.AuthenticateFirst = true;
+    QByteArray authenticated;
+    const TOutcome first = UnpackInMemory(bytes, true, options, &authenticated);
+    Check(first.code == analysed->code);
+    Check(facts.DecryptFailure == report.Facts.DecryptFailure);
+    if (first.code == UnpackDecryptError) {
+        // Returns before the single pass: the analysis gives no size for
+        // such a container, so its output would not be bounded.
+        Check(authenticated.isEmpty() && first.uncompressed == 0);
+        return;
+    }
+    Check(facts.KeyModeUsed == report.Facts.KeyModeUsed);
+    Check(authenticated.size() == first.uncompressed);
+    if (report.Computed)
+        Check(first.uncompressed == analysed->uncompressed);
+    // The checksum of encrypted data is not computed: compare the data.
+    options.AuthenticateFirst = false;
+    QByteArray singlePass;
+    const TOutcome second = UnpackInMemory(bytes, true, options, &singlePass);
+    Check(second.code == first.code);
+    Check(singlePass == authenticated);
 }
 
 // The verdict agrees with the rows it was judged from.
@@ -305,6 +350,7 @@
     CheckVerdict(report);
     CheckContainer(report, plan);
     CompareBackends(bytes, report);
+    CheckAuthenticateFirst(bytes, report);
     Check(!FormatReportText(report).isEmpty());
     Check(!FormatReportJson(report).isEmpty());
     return 0;
